The ad manager tests only play rewarded videos that the viewer watches to the end. A regression that pays for a video closed early, or for one that ends after its manager was destroyed, goes unnoticed.

Please cover both. An early close should pay nothing for any reward code, leave the code pending for the next earned video, and take nothing from another video on screen. It must also not make the closed video showable again. The per-code test should also check that the coin balance stays unchanged until a frame runs. Existing checks stay.

The helper `WatchFor` loads a video, shows it for a code, calls `FinishWithReward`, waits for the deliveries and ticks the scene. It has no parameter for how the video ends, so each use of it means a video watched to the end. The per-code test and the plain button step write the same ending out by hand, again with `FinishWithReward`. The early ending is missing from all of these places.

That gap matters because the early ending is what separates a rewarded video from a free payout. `FakeRewardedAd` offers `Close`, which runs only the closed handlers, whereas `FinishWithReward` runs the earned-reward handlers and then the closed ones. If payment moved by mistake from the earned handler to the closed handler, a video watched to the end would still pay once and these places would still pass. Only a test that calls `Close` can tell the two apart.

I make the ending an explicit value, an enum with `Watched` and `ClosedEarly`, and put the act of ending a video into one helper, `EndVideo`. It asserts that the video is showing, ends it in the requested way, checks that it has left the screen and waits for the deliveries. It deliberately runs no frame, because the per-code test has to look at the state between the notification and the next tick.

A separate helper beside `WatchFor` that only closes videos would be smaller, but it would repeat the load and show steps. A default argument on `WatchFor` keeps its present call as it is and makes the early close visible where it is used. A bare bool would also work, but `true` at a call site says little about what the viewer did.

Choosing how to show a video is duplicated as well, and the two versions differ. `WatchFor` calls `ShowRewarded` for `kNoReward` without writing the code, so whatever `rewardType` held before would be paid. The per-code test writes `rewardType` first for `kNoReward` and for 7. I want the second behaviour everywhere, so `ShowWithCode` sends the four codes from `kRewardSkipLevel` to `kRewardChestKeys` through `ShowVideoFor`, and writes any other value directly before the plain show.

Two inputs show the difference. With code 7, the present `WatchFor` casts 7 to `RewardCode` and passes it to `ShowVideoFor`; the new one sets `rewardType` to 7 and calls `ShowRewarded`, as the per-code test already does. With `kNoReward`, the present helper leaves an earlier code such as 3 in place, and the new one sets it to -1. The per-code test sees no change from this, since its own condition picks the same two values.

The main new case runs each of the four real codes, plus `kNoReward` and 7, in a fresh scene and closes the video early. It then runs 3.5 seconds, the same span the per-code test gives its rewards, so a coin flight started by mistake has time to reach the balance. Coins and chest views must equal their earlier values. The code itself must still be there, because `FinishWithReward` runs the closed handlers too and the per-code test already expects the code to survive that.

The next case is about what happens after an early close. A chest-keys video is closed early and `Views()` stays 0. The plain button then shows a second video, which is watched, and `Views()` becomes 1, because the code of the abandoned video is still the last one written. This catches both a payment on close and a code that is lost on close.

The same case then puts two videos on screen, closes the older one and watches the newer one. `Views()` must go from 1 to 2. A result of 3 would mean that the closed video paid as well, and a result of 1 would mean that the close swallowed the other video's reward. I keep this in its own scene rather than extending the existing repeated-video test, so the counts stay small and easy to read.

A video can also outlive its manager. The header of the ad manager says that its mailbox closes when the manager goes and that later posts are dropped. The test shows a chest-keys video, destroys the manager object, and ticks once so that the removal takes effect at the end of that frame. It confirms that `Instance()` is null and `ShowVideoFor` returns false, then ends the video both ways. Coins and views must not move. The fake service holds its own reference to each video, so ending it at that point is legitimate.

I leave out the neighbouring case where the reward arrives just before the manager is destroyed. Whether it is paid depends on the order of the queue and the removal within a frame, and on how the posted work checks the manager. That order probably favours paying, but it would be a separate promise, and I do not want to fix it in a test by inference.

The per-code test has a smaller weakness. Its comment says that nothing is paid until the frame runs, yet it compares only the chest views at that point. For codes 1 and 2 the reward is coins, so a wallet payment made on the service's thread would pass that check. Comparing `GetCoins()` with `coinsBefore` at the same moment makes the comment true for both kinds of reward.

Moving assertions into helpers has a known catch in googletest: a fatal failure returns only from the helper, not from the test. The per-code test currently stops at a failed show or finish, so I wrap its helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The new loops that go on to compare balances do the same, so a broken setup does not produce a row of misleading follow-up failures.

For the show-and-load test, I add the early close of the first video at the very end, after the failed load. Another `ShowRewarded` must leave its `ShowCount()` at 1, and `IsLoaded()` must be false, since a rewarded video is loaded once and shown once. I do not assert how many videos exist after a close, because the descriptions tie loading to the start and to each show and say nothing of closing. The opening comment of the tests also has to say that only an earned video pays.

@@ -1,5 +1,6 @@
 // The ad manager: one instance for the run, videos loaded at start and after each show, and
-// the reward of the pending code paid on the frame thread when a video is earned.
+// the reward of the pending code paid on the frame thread when a video is earned, and only then:
+// one closed early, or ending after its manager is gone, pays nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,17 +53,38 @@
     a.ads.WaitForDeliveries();
 }
 
-// Shows a video for `code` as a screen does, then the viewer watches it to the end.
-void WatchFor(EconomyScene& s, AdsInstalled& a, int code) {
+// How the viewer leaves a shown video.
+enum class Ending { Watched, ClosedEarly };
+
+// Shows the loaded video for `code`: as a screen does for a code the game knows; any other value
+// is written as scene data may write it, and the plain show follows.
+void ShowWithCode(int code) {
+    if (code >= kRewardSkipLevel && code <= kRewardChestKeys) {
+        ASSERT_TRUE(AdManager::ShowVideoFor(static_cast<RewardCode>(code)));
+    } else {
+        AdManager::rewardType = code;
+        AdManager::Instance()->ShowRewarded();
+    }
+}
+
+// The viewer leaves the shown video. The service's notifications have arrived when this returns,
+// but no frame has run since.
+void EndVideo(AdsInstalled& a, FakeRewardedAd& shown, Ending ending) {
+    ASSERT_TRUE(shown.IsShowing());
+    if (ending == Ending::Watched)
+        ASSERT_TRUE(shown.FinishWithReward());
+    else
+        ASSERT_TRUE(shown.Close());
+    EXPECT_FALSE(shown.IsShowing());
+    a.ads.WaitForDeliveries();
+}
+
+// Loads and shows a video for `code`, lets the viewer end it, and runs the frame after.
+void WatchFor(EconomyScene& s, AdsInstalled& a, int code, Ending ending = Ending::Watched) {
     LoadVideo(a);
     std::shared_ptr<FakeRewardedAd> shown = a.ads.LastAd();
-    if (code == kNoReward)
-        AdManager::Instance()->ShowRewarded();
-    else
-        ASSERT_TRUE(AdManager::ShowVideoFor(static_cast<RewardCode>(code)));
-    ASSERT_TRUE(shown->IsShowing());
-    ASSERT_TRUE(shown->FinishWithReward());
-    a.ads.WaitForDeliveries();
+    ASSERT_NO_FATAL_FAILURE(ShowWithCode(code));
+    ASSERT_NO_FATAL_FAILURE(EndVideo(a, *shown, ending));
     s.Tick();
 }
 
@@ -108,16 +130,11 @@
 
         LoadVideo(a);
         std::shared_ptr<FakeRewardedAd> shown = a.ads.LastAd();
-        if (r.code == 7 || r.code == kNoReward) {
-            AdManager::rewardType = r.code;
-            AdManager::Instance()->ShowRewarded();
-        } else {
-            ASSERT_TRUE(AdManager::ShowVideoFor(static_cast<RewardCode>(r.code)));
-        }
-        ASSERT_TRUE(shown->FinishWithReward());
-        a.ads.WaitForDeliveries();
+        ASSERT_NO_FATAL_FAILURE(ShowWithCode(r.code));
+        ASSERT_NO_FATAL_FAILURE(EndVideo(a, *shown, Ending::Watched));
         // The notification came on another thread: nothing is paid until the frame runs.
         EXPECT_EQ(s.chests->Views(), viewsBefore) << "paid off the frame thread";
+        EXPECT_EQ(StoreManager::GetCoins(), coinsBefore) << "coins paid off the frame thread";
         s.Tick();
         s.Run(3.5f);
         EXPECT_EQ(StoreManager::GetCoins() - coinsBefore, r.coins);
@@ -126,7 +143,29 @@
     }
 }
 
-TEST(AdRewards, TheCodeStaysSoThePlainShowButtonAndRepeatedVideosPayAgain) {
+TEST(AdRewards, AVideoClosedEarlyPaysNothingWhateverTheCode) {
+    const int codes[] = {kNoReward,        kRewardSkipLevel, kRewardCoinFlight,
+                         kRewardShopCoins, kRewardChestKeys, 7};
+    for (int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EconomyScene s;
+        AdsInstalled a(s.world);
+        s.shopPage->SetActive(true);
+        s.chestPage->SetActive(true);
+        s.Tick();
+        MakeManager(s.world);
+        const int coinsBefore = StoreManager::GetCoins();
+        const int viewsBefore = s.chests->Views();
+
+        ASSERT_NO_FATAL_FAILURE(WatchFor(s, a, code, Ending::ClosedEarly));
+        s.Run(3.5f);  // time for a coin flight started by mistake to land
+        EXPECT_EQ(StoreManager::GetCoins(), coinsBefore) << "coins for a video closed early";
+        EXPECT_EQ(s.chests->Views(), viewsBefore) << "keys for a video closed early";
+        EXPECT_EQ(AdManager::rewardType, code) << "closing early changed the code";
+    }
+}
+
+TEST(AdRewards, AVideoClosedEarlyLeavesItsCodeAndTheOtherVideosToPay) {
     EconomyScene s;
     AdsInstalled a(s.world);
     s.chestPage->SetActive(true);
@@ -137,6 +176,41 @@
     auto& button = plain.Add<ShowRewardedAdButton>();
     s.Tick();
 
+    WatchFor(s, a, kRewardChestKeys, Ending::ClosedEarly);
+    EXPECT_EQ(s.chests->Views(), 0);
+
+    // The plain button writes no code: the closed video's code is still the one to pay.
+    LoadVideo(a);
+    std::shared_ptr<FakeRewardedAd> next = a.ads.LastAd();
+    button.OnClick();
+    EndVideo(a, *next, Ending::Watched);
+    s.Tick();
+    EXPECT_EQ(s.chests->Views(), 1) << "the code went with the closed video";
+
+    // Two videos on screen, the older one closed early: the newer one alone pays.
+    LoadVideo(a);
+    std::shared_ptr<FakeRewardedAd> older = a.ads.LastAd();
+    ShowWithCode(kRewardChestKeys);
+    LoadVideo(a);
+    std::shared_ptr<FakeRewardedAd> newer = a.ads.LastAd();
+    ShowWithCode(kRewardChestKeys);
+    EndVideo(a, *older, Ending::ClosedEarly);
+    EndVideo(a, *newer, Ending::Watched);
+    s.Tick();
+    EXPECT_EQ(s.chests->Views(), 2) << "the closed video paid, or took the other's reward";
+}
+
+TEST(AdRewards, TheCodeStaysSoThePlainShowButtonAndRepeatedVideosPayAgain) {
+    EconomyScene s;
+    AdsInstalled a(s.world);
+    s.chestPage->SetActive(true);
+    s.Tick();
+    MakeManager(s.world);
+    SceneObject& plain = s.world.Create("ShowVideoButton");
+    plain.Add<UiButton>();
+    auto& button = plain.Add<ShowRewardedAdButton>();
+    s.Tick();
+
     WatchFor(s, a, kRewardChestKeys);
     EXPECT_EQ(s.chests->Views(), 1);
 
@@ -144,8 +218,7 @@
     LoadVideo(a);
     std::shared_ptr<FakeRewardedAd> second = a.ads.LastAd();
     button.OnClick();
-    ASSERT_TRUE(second->FinishWithReward());
-    a.ads.WaitForDeliveries();
+    ASSERT_NO_FATAL_FAILURE(EndVideo(a, *second, Ending::Watched));
     s.Tick();
     EXPECT_EQ(s.chests->Views(), 2) << "the plain show button did not pay the last code";
 
@@ -208,6 +281,13 @@
     s.Tick();
     m.ShowRewarded();
     EXPECT_EQ(a.ads.Ads().size(), 2u);
+
+    // Closing the first video early does not bring it back.
+    EndVideo(a, *first, Ending::ClosedEarly);
+    s.Tick();
+    EXPECT_FALSE(first->IsLoaded());
+    m.ShowRewarded();
+    EXPECT_EQ(first->ShowCount(), 1) << "a closed video was shown again";
 }
 
 TEST(AdManagerLife, TestModeNamesTheEmulatorAndTheTestDeviceAndLiveModeNone) {
@@ -228,6 +308,34 @@
     }
 }
 
+TEST(AdManagerLife, AVideoThatOutlivesItsManagerPaysNothing) {
+    for (Ending ending : {Ending::Watched, Ending::ClosedEarly}) {
+        SCOPED_TRACE(ending == Ending::Watched ? "watched to the end" : "closed early");
+        EconomyScene s;
+        AdsInstalled a(s.world);
+        s.chestPage->SetActive(true);
+        s.Tick();
+        MakeManager(s.world);
+        const int coinsBefore = StoreManager::GetCoins();
+        const int viewsBefore = s.chests->Views();
+        LoadVideo(a);
+        std::shared_ptr<FakeRewardedAd> shown = a.ads.LastAd();
+        ASSERT_NO_FATAL_FAILURE(ShowWithCode(kRewardChestKeys));
+
+        SceneObject* manager = s.world.FindByName("AdManager");
+        ASSERT_NE(manager, nullptr);
+        s.world.Destroy(*manager);
+        s.Tick();  // removals are applied at the end of the frame
+        ASSERT_EQ(AdManager::Instance(), nullptr);
+        EXPECT_FALSE(AdManager::ShowVideoFor(kRewardChestKeys));
+
+        ASSERT_NO_FATAL_FAILURE(EndVideo(a, *shown, ending));
+        s.Tick();
+        EXPECT_EQ(StoreManager::GetCoins(), coinsBefore);
+        EXPECT_EQ(s.chests->Views(), viewsBefore) << "paid without a manager";
+    }
+}
+
 TEST(AdManagerLife, WithoutAManagerShowVideoForSaysSoAndWithOneItWritesTheCode) {
     EconomyScene s;
     AdsInstalled a(s.world);
